Loading a prefetched image that no worker thread has begun yet currently blocks the main thread until the workers have got through the files listed before it. Loading such an image should not wait its turn in the list: it should be read and decoded right away on the loading thread. Images already being decoded are still waited for, and each listed file is still decoded at most once.

Workers take indexes from the atomic counter `next`, strictly in list order, and each index's promise is fulfilled only by the worker that took it. `TakePrefetched` looks up the future for a file name and calls `get()` on it. If the caller loads files in list order, that wait is short. If it wants a file far down the list, `get()` blocks until the workers have reached that index, so the main thread sits idle behind images it has not asked for.

Suppose there is one worker and the list is a.png, b.png, c.png, and the main thread loads c.png while the worker is still on a.png. Today the main thread waits for a.png, b.png and then c.png. With the change it finds index 2 unclaimed, decodes c.png itself and returns. When the worker's counter later reaches 2, it sees that the file is claimed and passes over it. If the main thread asks for a.png instead, index 0 is already claimed, so it waits on the future exactly as it does now.

This needs a per-index claim that both sides respect, because `next` alone can only say which index comes after the last one. I use a vector of atomic booleans sized to the batch, and `exchange(true)` decides who decodes. The read and decode body moves into `DecodeOnce`, which workers and the main thread share, so an unreadable file still fulfils its promise with an empty result. I considered moving the wanted file to the front of the workers' queue, but that needs a lock around the order and the main thread would still wait for a worker to become free. Having the main thread help with whatever index comes next is simpler, but the wanted file could still be last.

The main thread has to know the index as well as the future, so each entry in `waiting` now holds both. A name listed twice keeps two entries with different indexes, taken in list order. I take the entry out of the deque before decoding: if the decode throws on the main thread, no entry stays behind whose promise nobody will fulfil. The claim vector is sized before any worker starts and is never resized afterwards. The cost is that one more thread than the worker count may be decoding for a while, which is fine because the main thread would otherwise be blocked. The comments that say `TakePrefetched` simply waits, and that workers fulfil the promise for every index they take, need correcting too.

A test should prefetch several files, load them in reverse order and check that each image has the right size and pixels. It should also list one name twice and load it twice, and include a missing file to confirm that it still gives the placeholder without hanging. I would not assert timings, since whether a worker or the main thread claims a given file depends on scheduling.

@@ -2,7 +2,8 @@
  * Reads and decodes a list of images on worker threads and hands the results to the main thread
  * through promises and futures. PrefetchImages ends the previous batch, prepares the new one
  * completely and only then starts workers, which share it by shared_ptr. TakePrefetched collects
- * one result by file name, waiting if it is not ready.
+ * one result by file name, waiting if a worker is still decoding it and decoding it itself if no
+ * worker has begun.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,7 +20,8 @@
 namespace velmora::platform {
 
 // A batch of files decoded ahead. Workers take indexes in order and fulfil the matching
-// promise; they touch nothing but the batch, which they share.
+// promise, except where the main thread has claimed the file; they touch nothing but the batch,
+// which they share.
 struct Engine::Prefetch {
     using Result = PrefetchResult;
     // files, writePaths and promises run in parallel by index and keep their size once workers
@@ -29,15 +31,20 @@
     std::string bundleDir;
     std::shared_ptr<Log> log;
     std::vector<std::promise<Result>> promises;
-    // A name listed twice has two futures, taken in list order.
-    std::map<std::string, std::deque<std::future<Result>>> waiting;  // main thread only
+    struct Waiting {
+        std::size_t index;
+        std::future<Result> result;
+    };
+    // A name listed twice has two entries, taken in list order.
+    std::map<std::string, std::deque<Waiting>> waiting;  // main thread only
+    // By index: true once a worker or the main thread has begun the file.
+    std::vector<std::atomic<bool>> claimed;
     std::atomic<std::size_t> next{0};
     std::atomic<bool> cancelled{false};
 
-    void Work() {
-        // The atomic increment gives each index to one worker. Cancelling is noticed between
-        // files, so a decode already begun is finished.
-        for (std::size_t i = next++; i < files.size() && !cancelled; i = next++) {
+    // Reads and decodes the file at index i, unless another thread has claimed it.
+    void DecodeOnce(std::size_t i) {
+        if (!claimed[i].exchange(true)) {
             Result result;
             const auto bytes =
                 ReadFromFolders(writePaths[i], bundleDir + "/" + files[i], "LoadImage", *log);
@@ -48,6 +55,14 @@
             // Set even when nothing could be read, since the main thread may be blocked on this
             // future.
             promises[i].set_value(std::move(result));
+        }
+    }
+
+    void Work() {
+        // The atomic increment gives each index to one worker. Cancelling is noticed between
+        // files, so a decode already begun is finished.
+        for (std::size_t i = next++; i < files.size() && !cancelled; i = next++) {
+            DecodeOnce(i);
         }
     }
 };
@@ -72,10 +87,12 @@
     if (waiting == prefetch_->waiting.end() || waiting->second.empty()) {
         return std::nullopt;
     }
-    // A future yields its value once, so it is removed right after.
-    PrefetchResult result = waiting->second.front().get();
+    // A future yields its value once, so its entry is taken out first.
+    Prefetch::Waiting taken = std::move(waiting->second.front());
     waiting->second.pop_front();
-    return result;
+    // A file that no worker has begun is decoded here, not after those listed before it.
+    prefetch_->DecodeOnce(taken.index);
+    return taken.result.get();
 }
 
 void Engine::PrefetchImages(const std::vector<std::string>& files) {
@@ -90,8 +107,9 @@
         }
     }
     batch->promises.resize(batch->files.size());
+    batch->claimed = std::vector<std::atomic<bool>>(batch->files.size());
     for (std::size_t i = 0; i < batch->files.size(); ++i) {
-        batch->waiting[batch->files[i]].push_back(batch->promises[i].get_future());
+        batch->waiting[batch->files[i]].push_back({i, batch->promises[i].get_future()});
     }
     // hardware_concurrency may answer 0, hence the floor of 1. On 12 hardware threads, 3 files get
     // 3 workers and 40 files get 8; an empty list gets none.
